The tests of the tracking value dialogs type one number per window, and each number they type is expected to be accepted. The scripted typist ignores whether the window refused its text and cannot answer a second time. So the refusal side of choosing the last image, the tracked object and the radius goes unchecked. We want tests showing that a refused entry brings a message and leaves the tracking setting alone, and that a correct entry typed afterwards in the same window is taken. For the last image, both ends of the accepted range should be pinned down.

The gap starts in the `Typist` presenter. Its `Present` records the range and the caption, calls `e.TryClose(text)` once and drops the answer. `TryClose` returns true when the window may close and false when the text is refused, so that boolean is the one fact a test of refusals needs. The present comment even says that a refused text is not retried, which is not how a person uses the window: after the message they correct the number and try again.

The three choices exercised today type "20", "3" and "75", and each is expected to reach the tracking object. If a dialog helper copied a value without looking at whether it had been accepted, these checks would probably still pass. That mistake would hurt in practice, because a user who mistypes a number would find the sequence, the object or the radius changed behind the error message.

I want the typist to hold a list of texts, submit them in order, stop at the first one accepted and remember those refused. This matches the contract of `IValueDialogPresenter`, where each request to close calls `TryClose` and the window closes when it answers true. If the list runs out, `Present` simply returns, which stands for a window left without a value. That covers both situations I need, a lasting refusal and a correction, with one small loop.

An alternative is to keep the single `text` and add a second field for wrong texts typed before it. That would leave the existing assignments untouched, but a window with no valid answer would then need a special value, and submitting an empty string is itself an entry the dialog has to judge. A separate presenter class for refusals would duplicate the recording of range and caption. One list is simpler, and the three existing uses become one-element lists with the same meaning.

The refused texts must belong to the window just shown, so the list is cleared at the start of `Present`. Otherwise a test that opens the dialog twice would see refusals from the first window in the second. The counter `shown` keeps accumulating as it does now. I also need `<vector>`, and I include `<string>` next to it because the typist uses strings directly.

For the last image I reuse the situation whose range is already checked: a contour drawn while `host.view.current` is 4, which gives "6 <= numéro <= 50". Typing "5" today would submit it once and return, and nothing would record that it was refused or try another number. With the new typist, "5" followed by "51" leaves both texts in the refused list and `LastImage()` as it was. In a second window, "5" followed by "6" records one refusal and gives a last image of 5, since typed numbers are 1-based.

The upper bound deserves the same treatment: "51" followed by "50" should end with a last image of 49. Together these values pin both ends of the range as inclusive and check that the numbers just outside are turned away. I compare the untouched value with `LastImage()` read before the window opens, not with a literal, because the default last image is not what this test is about.

For the tracked object I set three marks per frame and start from system 1, so that an accidental reset to 0 or jump to the last system would be noticed. "0" and "4" are both outside 1 to 3 and must leave system 1 current. Then "4" followed by "1" must select system 0. Starting from system 0 would be weaker, because a wrongly applied "0" might be bounded back to the value already there.

For the radius I use a text that is not a number, "abc", so that the other kind of refusal is covered as well. The tracking object and its tracker both report a radius, and the existing check treats them as two places to verify, so I compare both before and after the refusal. The correction to "60" must then reach both. I also open the window once with nothing typed: this should bring no message and change nothing, which separates leaving the window from being refused.

The messages are counted relative to the number already shown, so the checks do not depend on what the setup may display. I do not check the wording of the refusals, because that belongs to the value dialog's own tests, which probably exist elsewhere. The existing expectations on caption, range and results stay as they are. No program code has to change, since these checks rest on the documented behaviour of `TryClose` and `Accepted`. What remains is to run them against the real dialog helpers.

@@ -3,6 +3,9 @@
 #include "core/app/tracking_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/marking/marking_data.h"
 #include "support/fake_view.h"
@@ -25,16 +28,23 @@
   void Post(std::function<void()>) override {}
 };
 
-// Types a text into the value window and records what it showed.
+// Types texts into the value window and records what it showed and refused.
 struct Typist : IValueDialogPresenter {
-  std::string text, range, caption;
+  std::vector<std::string> texts;
+  std::vector<std::string> refused;  // by the last window shown
+  std::string range, caption;
   int shown = 0;
-  // Records the range and caption, then submits the text once; a refused text is not retried.
+  // Records the range and caption, then submits the texts in order until one is accepted. When
+  // none is, the window is left without a value.
   void Present(IValueEntry& e) override {
     ++shown;
     range = e.RangeText();
     caption = e.WindowCaption();
-    e.TryClose(text);
+    refused.clear();
+    for (const std::string& text : texts) {
+      if (e.TryClose(text)) return;
+      refused.push_back(text);
+    }
   }
 };
 
@@ -68,7 +78,7 @@
 
   host.view.current = 4;
   ASSERT_TRUE(tracking.SetContour({{0.1, 0.1}, {0.2, 0.1}, {0.2, 0.2}}));
-  typist.text = "20";
+  typist.texts = {"20"};
   ChooseTrackingLastImage(tracking, values);
   EXPECT_EQ(typist.caption, "Définir le numéro de la dernière image du suivi");
   // A contour drawn on 0-based image 4 gives a 1-based lower bound of 6, two above the first
@@ -80,17 +90,73 @@
 TEST_F(TrackingDialogs, ObjectAndRadius) {
   data.SetMarksNumberPerFrame(3);
   tracking.Reset();
-  typist.text = "3";
+  typist.texts = {"3"};
   ChooseTrackingSystem(tracking, values);
   EXPECT_EQ(typist.range, "1 <= numéro <= 3");
   // SetMarksNumberPerFrame(3) sets the upper bound of 3; typed 3 becomes the 0-based system 2.
   EXPECT_EQ(tracking.CurrentSystem(), 2);
-  typist.text = "75";
+  typist.texts = {"75"};
   ChooseTrackingRadius(tracking, values);
   // The radius reaches both the tracking object and its tracker.
   EXPECT_EQ(tracking.Radius(), 75);
   EXPECT_EQ(tracking.Tracker().Radius(), 75);
 }
 
+// The accepted range is 6 to 50, both ends included.
+TEST_F(TrackingDialogs, RefusedLastImageChangesNothingUntilCorrected) {
+  host.view.current = 4;
+  ASSERT_TRUE(tracking.SetContour({{0.1, 0.1}, {0.2, 0.1}, {0.2, 0.2}}));
+  const int before = tracking.LastImage();
+  const std::size_t told = messages.Count();
+  typist.texts = {"5", "51"};
+  ChooseTrackingLastImage(tracking, values);
+  EXPECT_EQ(typist.refused, typist.texts);
+  EXPECT_EQ(messages.Count(), told + 2);  // one message per refused text
+  EXPECT_EQ(tracking.LastImage(), before);
+
+  typist.texts = {"5", "6"};
+  ChooseTrackingLastImage(tracking, values);
+  EXPECT_EQ(typist.refused, std::vector<std::string>{"5"});
+  EXPECT_EQ(tracking.LastImage(), 5);
+  typist.texts = {"51", "50"};
+  ChooseTrackingLastImage(tracking, values);
+  EXPECT_EQ(typist.refused, std::vector<std::string>{"51"});
+  EXPECT_EQ(tracking.LastImage(), 49);
+}
+
+TEST_F(TrackingDialogs, RefusedObjectKeepsTheCurrentSystemUntilCorrected) {
+  data.SetMarksNumberPerFrame(3);
+  tracking.Reset();
+  tracking.SetCurrentSystem(1);
+  const std::size_t told = messages.Count();
+  typist.texts = {"0", "4"};
+  ChooseTrackingSystem(tracking, values);
+  EXPECT_EQ(typist.refused, typist.texts);
+  EXPECT_EQ(messages.Count(), told + 2);
+  EXPECT_EQ(tracking.CurrentSystem(), 1);
+  typist.texts = {"4", "1"};
+  ChooseTrackingSystem(tracking, values);
+  EXPECT_EQ(tracking.CurrentSystem(), 0);
+}
+
+TEST_F(TrackingDialogs, RefusedOrMissingRadiusKeepsTheRadiusUntilCorrected) {
+  const int before = tracking.Radius();
+  const int trackerBefore = tracking.Tracker().Radius();
+  const std::size_t told = messages.Count();
+  ChooseTrackingRadius(tracking, values);  // left with nothing typed
+  EXPECT_EQ(typist.shown, 1);
+  EXPECT_EQ(messages.Count(), told);
+  EXPECT_EQ(tracking.Radius(), before);
+  typist.texts = {"abc"};
+  ChooseTrackingRadius(tracking, values);
+  EXPECT_EQ(messages.Count(), told + 1);
+  EXPECT_EQ(tracking.Radius(), before);
+  EXPECT_EQ(tracking.Tracker().Radius(), trackerBefore);
+  typist.texts = {"abc", "60"};
+  ChooseTrackingRadius(tracking, values);
+  EXPECT_EQ(tracking.Radius(), 60);
+  EXPECT_EQ(tracking.Tracker().Radius(), 60);
+}
+
 }  // namespace
 }  // namespace kinevo
